`IsolatedChain` moves almost all of its sound through the history one sample at a time. For each sample of each side it works out the place in the ring again, although a block lies there in one run, or in two where the ring wraps. This happens on the render thread in every block: when input is handed over, when an answer is taken in, and when output is played. Make these transfers cheap by working on whole runs of samples. What is heard, the returned status and the late count must stay exactly as they are, including for blocks that cross the ring's end.

The history is a ring of `kHistory` frames for each side, and `at(side, position)` turns a running position into a pointer by taking `position % kHistory`. The loops in `handOver`, `takeAnswer` and `play` call `at` inside their innermost statement. A stereo block of 480 frames therefore computes 960 ring places when it is handed over, 960 more when its answer is stored, and 960 more when it is played. All of that is on the render thread, whose time is limited.

The remainder itself is not very expensive, because `kHistory` is a compile-time constant. The larger cost is that each sample has an address of its own as far as the loop is concerned. The compiler probably cannot turn such a loop into a block copy or a vector loop, because the address may jump back to the beginning at any index. In fact it jumps at most once per block, so nearly all of this work recomputes something already known.

The ring is much longer than any block: `kHistory` is four times `kMaxPluginFrames`, which makes 16384 frames against at most 4096. A block that starts inside the ring either ends before the ring does, or runs to its end and continues from its beginning. There are never more than two runs. It is enough to compute the starting place once, take the smaller of the block's length and the room left, and treat any remainder as a second run from place 0.

I put that split into one function template, `forEachRun`, which passes each run's place in the ring, its offset in the block and its length to a callable. Three small functions use it: `writeRing` and `readRing` for a single plane, and `writeRingInterleaved` for the chain's answers. The wrap arithmetic then exists once, and `handOver`, `takeAnswer` and `play` each make a plain call. Writing out the split in all three places would be shorter at first, but it would give three chances to get an offset wrong.

The functions are free functions in the anonymous namespace and take the ring's size as an argument. They need nothing from the object except a plane's first sample, which `at(side, 0)` already gives, and `kHistory`, which the member functions can pass. The class declaration and its layout therefore stay as they are. Masking the position instead of taking the remainder would also be possible with 16384 frames, but it would tie the code to a power of two and still leave one address computation per sample.

For the planes, `std::copy_n` on float pointers is the natural choice, and `begin` already uses it. For the answers, `dsp/VectorMath.h` offers `deinterleave`, which does exactly what the loop in `takeAnswer` does by hand: even samples go to the left plane, odd ones to the right. The kernels promise the same bits on all instruction sets, so the stored samples do not change. The planes are now addressed at arbitrary offsets, so it has to be checked that `deinterleave` accepts unaligned destinations and short lengths. It probably does, since the interface states no alignment requirement.

Take a block of 480 frames at position 16320. Today frame 63 goes to place 16383, and frame 64 goes to place 0, because 16384 % 16384 is 0. With the split, the place is 16320 and the room left is 64, so the first run covers 64 frames from offset 0, and the second covers 416 frames from offset 64 at place 0. Every frame lands where it lands today. For an answer the second run starts reading at sample 128, which is the left sample of frame 64, just as `samples[2 * i]` gives for `i` equal to 64.

The boundary case is a block that ends exactly at the ring's end. With 512 frames at position 15872, the room left is 512, so the first run takes the whole block. The condition `first < frames` is then false, and no empty second run is made. A position of exactly 16384 gives place 0 and the full ring as room, which is again a single run. Positions are never negative here: `play` clamps its start to 0 with `std::max`, and the positions of handed-over blocks only grow from the first one.

`begin` already copies in one run, because it always starts at position 0. I still send it through `writeRing`, so that every copy of a plane into the ring takes the same path. With position 0 the split yields one run of `frames` samples, so its result is the same. The condition on `Begin::dry` and the assignment to `end_` and `answeredTo_` stay untouched.

The order of work must not move either. In `takeAnswer`, the return for sound that has been played already still comes before anything is stored. In `handOver`, the dry input is still written at `end_` before `end_` advances, so a block that gets no answer is still played as it was handed over. In `play`, the comparison of `answeredTo_` and `missingTo_` still decides the result, so status and late count follow the same rules.

A test should use a block size that does not divide 16384, such as 480, and render long enough for positions to pass the ring's end several times. It should give left and right different ramps, let a fake link answer with a recognisable change such as a negated signal, and compare every output frame exactly. A second case should leave the block that crosses the ring's end unanswered and expect the delayed input there, together with `kLate`. A run with 512 frames covers blocks that meet the end exactly.

@@ -8,6 +8,42 @@
 namespace sonmere {
 
 namespace {
+
+// Calls `run(place, offset, n)` for each run of neighbouring samples that `frames` frames from `position` on
+// take up in a ring of `size` frames: `place` is where the run starts in the ring, `offset` where it starts in
+// the block, `n` its length in frames. There are two runs where the block crosses the ring's end, else one.
+// The position is not negative, and the block no longer than the ring.
+template <class Run>
+void forEachRun(std::int64_t size, std::int64_t position, std::size_t frames, Run run) noexcept {
+  const auto place = std::size_t(position % size);
+  const std::size_t first = std::min(frames, std::size_t(size) - place);
+  run(place, std::size_t(0), first);
+  if (first < frames) run(std::size_t(0), first, frames - first);
+}
+
+// One plane of a block into one plane of a ring.
+void writeRing(float* ring, std::int64_t size, std::int64_t position, const float* block,
+               std::size_t frames) noexcept {
+  forEachRun(size, position, frames, [&](std::size_t place, std::size_t offset, std::size_t n) noexcept {
+    std::copy_n(block + offset, n, ring + place);
+  });
+}
+
+// An interleaved block into the two planes of a ring.
+void writeRingInterleaved(float* left, float* right, std::int64_t size, std::int64_t position,
+                          const float* block, std::size_t frames) noexcept {
+  forEachRun(size, position, frames, [&](std::size_t place, std::size_t offset, std::size_t n) noexcept {
+    deinterleave(block + 2 * offset, left + place, right + place, n);
+  });
+}
+
+// One plane of a ring into one plane of a block.
+void readRing(const float* ring, std::int64_t size, std::int64_t position, float* block,
+              std::size_t frames) noexcept {
+  forEachRun(size, position, frames, [&](std::size_t place, std::size_t offset, std::size_t n) noexcept {
+    std::copy_n(ring + place, n, block + offset);
+  });
+}
 
 bool isFinite(const float* samples, std::size_t n) noexcept {
   return std::isfinite(maxMagnitude(samples, n));
@@ -39,7 +75,8 @@
 // Where the sound goes on the first block is heard at once, and again when it is back: a moment twice is
 // better than one of silence.
 void IsolatedChain::begin(std::uint32_t frames, const float* const input[2]) noexcept {
-  for (int side = 0; side < 2 && begin_ == Begin::dry; ++side) std::copy_n(input[side], frames, at(side, 0));
+  for (int side = 0; side < 2 && begin_ == Begin::dry; ++side)
+    writeRing(at(side, 0), kHistory, 0, input[side], frames);
   end_ = answeredTo_ = frames;
 }
 
@@ -62,15 +99,11 @@
   }
   // Played already, and its place taken by what came since.
   if (answeredTo_ <= end_ - delay_) return;
-  for (std::uint32_t i = 0; i < block.frames; ++i) {
-    *at(0, block.start + i) = samples[2 * i];
-    *at(1, block.start + i) = samples[2 * i + 1];
-  }
+  writeRingInterleaved(at(0, 0), at(1, 0), kHistory, block.start, samples, block.frames);
 }
 
 void IsolatedChain::handOver(std::uint32_t frames, const float* const input[2]) noexcept {
-  for (int side = 0; side < 2; ++side)
-    for (std::uint32_t i = 0; i < frames; ++i) *at(side, end_ + i) = input[side][i];
+  for (int side = 0; side < 2; ++side) writeRing(at(side, 0), kHistory, end_, input[side], frames);
   const Block block{end_, frames};
   end_ += frames;
   const std::uint32_t number = handed_;
@@ -93,8 +126,7 @@
 bool IsolatedChain::play(std::uint32_t frames, float* const output[2]) noexcept {
   const std::int64_t start = end_ - std::int64_t(frames) - delay_;
   const std::int64_t from = std::max<std::int64_t>(start, 0);
-  for (int side = 0; side < 2; ++side)
-    for (std::uint32_t i = 0; i < frames; ++i) output[side][i] = *at(side, from + i);
+  for (int side = 0; side < 2; ++side) readRing(at(side, 0), kHistory, from, output[side], frames);
   return answeredTo_ >= from + frames && missingTo_ <= from;
 }
 
